The test that checks the chosen sheet at two window sizes measures each one into its own pair of variables and matches them up again before checking. Simplify it so that both sizes share one path to the same checks, and none of those checks is lost.

The test looks at the client area twice: once after OK, and once after the window is resized to 500 by 400. Each time it takes `clientPixels()`, stores the size in one variable and stores the result of `sheetOf` in another. The final loop then has to rebuild the relation by hand, pairing `sheet` with `client` and `resized` with `smaller`. Nothing ties a rectangle to the size it was measured in except that pairing, and a further window size would need two more variables and another pair.

Both values are derived from the same image, so I keep the image and nothing else. Each step appends its capture to `shown`, and the loop works out `size` and `box` from one picture, so the two cannot be mismatched. A helper that returned a size and a rectangle together would also work, but it would need a new type or another pair to carry what the `QImage` already holds. The wait for the smaller window needs the first size, which is now `shown[0].size()`; the step before it has already stored that image.

Suppose the second capture is 500 by 370. Today the loop receives `smaller` as 500x370 and `resized` as the rectangle found earlier. With the images kept, it reads 500x370 from the second one, calls `sheetOf` on it, and applies the same ratio, centring and height checks. If the run ends before the second capture, `resized` and `smaller` are still default values today, so the failures appear under the trace `-1x-1`. With the list, its length is 1 instead of 2, and that is what the failure says.

A loop over a list can pass without checking anything when the list is empty, so the test has to assert that there are exactly two images before it starts. `sheetOf` now runs after `program.run()`, which relies on `clientPixels()` returning an image that later painting does not alter; it returns a `QImage` by value, so this is probably already the case. I call `sheetOf` after the `SCOPED_TRACE`, so that anything it reports also carries the window size.

@@ -246,8 +246,7 @@
     ProgramRun program;
     const int16_t hex = FindKind("hex");
     ASSERT_GE(hex, 0);
-    QRect sheet, resized;
-    QSize client, smaller;
+    std::vector<QImage> shown; // the client area at each size of the window
     program.then([hex] { ProgramRun::command(IDM_KIND + hex); });
     program.waitFor([hex] { return dialogCaptioned(captionOf(hex)) != 0; }, "the Hex dialog");
     program.then([] { PostMessage(win16::user::activeDialog(), WM_COMMAND, IDOK, 0); });
@@ -258,25 +257,25 @@
         EXPECT_FALSE(ProgramRun::checked(IDM_POLAR));
         for (int16_t i = 0; i < KindCount(); ++i)
             EXPECT_EQ(ProgramRun::checked(IDM_KIND + i), i == hex);
-        const QImage pixels = ProgramRun::clientPixels();
-        client = pixels.size();
-        sheet = sheetOf(pixels);
+        shown.push_back(ProgramRun::clientPixels());
         EXPECT_EQ(accessibleName(ProgramRun::client()).toStdString(),
                   KindOf(hex).title + ", " + KindOf(hex).summary + ", on an A4 sheet")
             << "the paper named for a screen reader";
         win16::user::widgetOf(hwnd)->showNormal();
         win16::user::widgetOf(hwnd)->resize(500, 400);
     });
-    program.waitFor([&] { return ProgramRun::client()->size() != client; }, "a smaller window");
-    program.then([&] {
-        const QImage pixels = ProgramRun::clientPixels();
-        smaller = pixels.size();
-        resized = sheetOf(pixels);
+    program.waitFor([&] { return ProgramRun::client()->size() != shown[0].size(); },
+                    "a smaller window");
+    program.then([&] {
+        shown.push_back(ProgramRun::clientPixels());
         ProgramRun::command(104);
     });
     program.run();
-    for (auto [box, size] : {std::pair{sheet, client}, std::pair{resized, smaller}}) {
+    ASSERT_EQ(shown.size(), 2u);
+    for (const QImage &pixels : shown) {
+        const QSize size = pixels.size();
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QRect box = sheetOf(pixels);
         // An A4 sheet, upright, centred, as large as the window holds.
         EXPECT_NEAR(static_cast<double>(box.height()) / box.width(), 297.0 / 210, 0.02);
         EXPECT_NEAR(box.center().x(), size.width() / 2.0, 2);
